The tests for TBirthdayReminder accept wrong answers. A reminder that ignores its date format, a Run that ignores its days ahead or the walker passed to it, a wrong record pointer in the second result, or a CurrentChoice that returns 1 for any match would all go unnoticed. The 29 February cases also lack the step from a leap year into a common one. Please pin these behaviours down without loosening any existing check. A failing row of the due-window table should also state its days ahead, because rows can differ in that value alone.

The tests check the reminder's answers, but several checks do not separate a correct answer from a wrong one that happens to agree. A test that passes on faulty logic has a fault of its own, so I treat this as a correction of the tests. The program stays as it is, and each new expectation has to follow from the header of TBirthdayReminder or from checks that already hold.

The clearest gap is the date format. The loop over the cases builds its reminder with Format, and so does the reminder handed to Run. If the constructor dropped its dateFormat argument and always parsed dd.MM.yyyy, these checks would still pass. The header says dateFormat is the Qt format in which the birthdays are stored, so I want reminders built with other formats.

With yyyy-MM-dd and today at 10 March 2026, the text 1970-03-12 must give 2 and be due, while 12.03.1970 must give -1 and not be due. A hard-coded dd.MM.yyyy would give exactly the reverse. I also want a text that is valid in two formats, because a parser that tries several formats in turn could satisfy the first pair. The text 03.12.1970 is 3 December under Format, 268 days off, and 12 March under MM.dd.yyyy, 2 days off. This belongs in a test of its own: a format column in the table would touch every row only to repeat the same value.

In the loop, both failure messages print the birthday and today but leave out daysAhead. That matters as soon as two rows share the first two values. The present row for 28 February 2028 with 29.02.2000 and 1 day ahead expects a count of 1 and not due. I want the same row with 2 days ahead, which expects the same count but due. A failure in either would print the same text today. One SCOPED_TRACE at the top of the loop body covers both checks and states the days ahead, which is simpler than extending two copies of the message. I also put the birthday in quotation marks, so that an empty text or surrounding blanks can be seen.

The neighbouring leap-year rows go from 1 March 2027 to 29 February 2028, which is 365 days, and cover the days just before a leap day. They do not start from a leap year and arrive in a common one. From 1 March 2028 the next occurrence of 29.02.2000 is 28 February 2029, so the count is 364. On 29 February 2028 itself that birthday gives 0, whereas 28.02.1999 has just passed and gives 365.

Two more rows start on 31 December with 60 days ahead. From 2026 the birthday is kept on 28 February 2027, which is 59 days off and due. From 2027 it falls on 29 February 2028, which is 60 days off and not due. Here a single day in the choice of the date changes the result of IsDue as well as the count.

For Run, the second result is checked by its birthday and values but not by its record. A wrong pointer there would go unnoticed, although a caller would probably use it to open the record. The expected node is the first record of the third notebook, so I compare against that.

Run is also given only one window, 3 days. Using the same document with 4 days ahead should add the record dated 13.03.1980, which is three days off, and it should come second because the header promises document order. With 1 day ahead only the first result remains. A Run that ignored its window would return two records in both cases. To call Run several times without repeating the lambda, I give the walker a name, typed as the TWalker that NotebookEdits.h declares.

The walker itself is not tested either, since the one passed in simply forwards to NotebookEdits::WalkTree. A Run that called WalkTree directly would give the same result. That difference is important because the main window's walk lets pending events run between nodes. I considered counting calls, but that would fix how often Run starts a walk, which the header does not promise. A walker that visits nothing and therefore must yield no records is enough, and it leaves Run free in its structure.

In the settings test, CurrentChoice is expected to be 1 for the stored "born" and 0 for "MET". After SetChoice with 2 only the attribute is read, so an implementation that returned 1 for any match would pass. I read the choice back as 2, repeat that with "wed" in lower case, and then set choice 1, which must store BORN and read back as 1. The check with "MET" that follows sets BDF itself, so these additional steps do not affect it.

@@ -45,6 +45,13 @@
         { QDate(2028, 2, 27), 3, "29.02.2000", 2, true },
         { QDate(2028, 2, 27), 2, "28.02.1999", 1, true },
         { QDate(2028, 2, 28), 1, "29.02.2000", 1, false },
+        { QDate(2028, 2, 28), 2, "29.02.2000", 1, true },
+        // The year of the next occurrence decides which day is kept, not the year of today.
+        { QDate(2028, 2, 29), 1, "29.02.2000", 0, true },
+        { QDate(2028, 2, 29), 3, "28.02.1999", 365, false },
+        { QDate(2028, 3, 1), 3, "29.02.2000", 364, false },
+        { QDate(2026, 12, 31), 60, "29.02.2000", 59, true },
+        { QDate(2027, 12, 31), 60, "29.02.2000", 60, false },
         // Days ahead at both ends.
         { QDate(2026, 3, 10), 1, "10.03.1970", 0, true },
         { QDate(2026, 3, 10), 1, "11.03.1970", 1, false },
@@ -57,12 +64,28 @@
         { QDate(2026, 3, 10), 3, "", -1, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.birthday << "\" on " << c.today.toString(Qt::ISODate).toStdString()
+                                          << ", days ahead: " << c.daysAhead);
         const TBirthdayReminder reminder(c.today, c.daysAhead, Format);
-        EXPECT_EQ(reminder.DaysUntil(c.birthday), c.daysUntil)
-            << c.birthday << " on " << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(reminder.IsDue(c.birthday), c.due)
-            << c.birthday << " on " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(reminder.DaysUntil(c.birthday), c.daysUntil);
+        EXPECT_EQ(reminder.IsDue(c.birthday), c.due);
     }
+}
+
+TEST(TBirthdayReminderTest, BirthdaysAreReadInTheGivenFormat)
+{
+    const QDate today(2026, 3, 10);
+    const TBirthdayReminder yearFirst(today, 3, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(yearFirst.DaysUntil("1970-03-12"), 2);
+    EXPECT_TRUE(yearFirst.IsDue("1970-03-12"));
+    EXPECT_EQ(yearFirst.DaysUntil("12.03.1970"), -1);
+    EXPECT_FALSE(yearFirst.IsDue("12.03.1970"));
+
+    // A text that is a date in both formats: 3 December with the day first, 12 March with the month first.
+    const TBirthdayReminder dayFirst(today, 3, Format);
+    const TBirthdayReminder monthFirst(today, 3, QStringLiteral("MM.dd.yyyy"));
+    EXPECT_EQ(dayFirst.DaysUntil("03.12.1970"), 268);
+    EXPECT_EQ(monthFirst.DaysUntil("03.12.1970"), 2);
 }
 
 TEST(TBirthdayReminderTest, EachNotebookUsesItsOwnField)
@@ -78,8 +101,8 @@
     // Three days ahead: Ann's birthday falls today and is due, Bo's text is no date and Cy's is
     // three days off, so neither of them is.
     const TBirthdayReminder reminder(QDate(2026, 3, 10), 3, Format);
-    const auto due = reminder.Run(
-        root, [](TKelPigger& start, const TNodeVisitor& visit) { NotebookEdits::WalkTree(start, visit); });
+    const TWalker walk = [](TKelPigger& start, const TNodeVisitor& visit) { NotebookEdits::WalkTree(start, visit); };
+    const auto due = reminder.Run(root, walk);
     // Notebook B has no BDF, so its record is skipped even though its date is due. C's "day" names
     // DAY ignoring case, which is two days off.
     ASSERT_EQ(due.size(), 2u);
@@ -88,8 +111,24 @@
     // The values are the record's attributes trimmed and joined with a semicolon and two blanks,
     // so " Ann " becomes "Ann".
     EXPECT_EQ(due[0].values, "Ann;  10.03.1980;  11.03.1980");
+    EXPECT_EQ(due[1].record, root.Child(2)->FindChild("PAGES")->Child(0)->Child(0));
     EXPECT_EQ(due[1].birthday, "12.03.1990");
     EXPECT_EQ(due[1].values, "01.01.1990;  12.03.1990");
+
+    // Four days ahead let in the third record of notebook A, which comes second in document order.
+    const auto wider = TBirthdayReminder(QDate(2026, 3, 10), 4, Format).Run(root, walk);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[0].record, due[0].record);
+    EXPECT_EQ(wider[1].record, root.Child(0)->FindChild("PAGES")->Child(0)->Child(2));
+    EXPECT_EQ(wider[1].birthday, "13.03.1980");
+    EXPECT_EQ(wider[2].record, due[1].record);
+    // One day ahead is today alone.
+    const auto todayOnly = TBirthdayReminder(QDate(2026, 3, 10), 1, Format).Run(root, walk);
+    ASSERT_EQ(todayOnly.size(), 1u);
+    EXPECT_EQ(todayOnly[0].record, due[0].record);
+    // The records come from the walker passed in: one that visits nothing finds nothing.
+    const auto unvisited = reminder.Run(root, [](TKelPigger&, const TNodeVisitor&) {});
+    EXPECT_TRUE(unvisited.empty());
 }
 
 TEST(TBirthdayReminderTest, SettingsChoicesAndNone)
@@ -104,6 +143,13 @@
     EXPECT_EQ(TBirthdayReminder::CurrentChoice(notebook), 1);
     TBirthdayReminder::SetChoice(notebook, 2);
     EXPECT_EQ(notebook.GetAttr("BDF"), "WED");
+    // A choice reads back as its own index, whatever the case of the stored name.
+    EXPECT_EQ(TBirthdayReminder::CurrentChoice(notebook), 2);
+    notebook.SetAttr("BDF", "wed");
+    EXPECT_EQ(TBirthdayReminder::CurrentChoice(notebook), 2);
+    TBirthdayReminder::SetChoice(notebook, 1);
+    EXPECT_EQ(notebook.GetAttr("BDF"), "BORN");
+    EXPECT_EQ(TBirthdayReminder::CurrentChoice(notebook), 1);
     // A BDF that names no offered field reads as choice 0.
     notebook.SetAttr("BDF", "MET");
     EXPECT_EQ(TBirthdayReminder::CurrentChoice(notebook), 0);
